The tests that refuse a damaged text form or binary record check that the descriptor stays as it was, but they compare only the seven properties that Fields prints. A refused read that changed the large-file flag, the size or the vault URL would still pass. The descriptors used there do not set these three properties either. Both refusal tests should start from a descriptor that has them set, and should fail when one of them changes. The interface promises unchanged properties on failure, so the tests should hold it to that promise beyond those seven.

The two refusal tests have the same purpose: hand a bad input to a descriptor that already holds values, expect E_FAIL, and check that those values survive. In the text test the descriptor is Make("3", "Keep", "KOSPart", "9") and the check is that Fields still gives "3|Keep|KOSPart|9|||". In the record test, before is Make("9", "Old", "OldL", "1"), and kept holds its Fields string for the comparison after each refused Unstream.

The weakness is in what Fields prints. Its seven parts end with the SynchroStamp, the PersistencyType and the PersistencyName. IsLargeFile, Size and the vault URL have no part there, although a descriptor can hold all three. KOSPLMSDProperties promises that no operation changes the block when it fails, and that promise covers the whole block. A reader that cleared the URL or rewrote the flag before refusing would break it, and neither test would notice.

The starting descriptors hide the problem a second time. They are built by Make alone, which sets none of these three properties, so there is nothing to lose. Printing more is therefore not enough, and neither is setting more. The tests need a descriptor that carries the extra values, and a string that shows them.

For the first part I use a small function, WithExtras, that takes a descriptor and returns it with IsLargeFile true, Size 4096 and the URL vvs://key/old. I wrap the existing Make calls with it and leave the parameters of Make alone, because Make stores texts, while these values are a Boolean, a 64-bit integer and a URL holder. It also expects SetUrl to return S_OK. An unset URL gives S_FALSE and changes nothing, so without that check a mistyped URL would quietly leave the descriptor without one, and the comparison would again prove less than it seems to.

For the second part State appends three parts to the Fields string. The flag goes through LargeFile, which already distinguishes an absent value, the two Booleans and a value of another kind. The size is printed as a number, or as "no size" when GetPropertyAsInt64 fails. The URL is printed as its text, or as "no url" when GetUrl fails. The named absences matter, because a property that has disappeared must not look like one that was never read.

I do not extend Fields itself. Its seven-part strings are probably written out as literals in many other checks, and three more parts would force changes in checks that have nothing to do with refusals. Comparing the two blocks as values would also be possible and shorter. A failure would then say only that they differ, while two strings show at once which property has changed, and comparing strings is already how these tests work.

Take the text test as an example. Suppose a refused read drops the URL and leaves the rest alone. With the present lines the descriptor has no URL to begin with, Fields gives "3|Keep|KOSPart|9|||" before and after, and the test passes. With the new lines the string before the read should be "3|Keep|KOSPart|9||||true|4096|vvs://key/old". After such a read it would end in "no url", so the comparison fails and prints both strings. The record test behaves the same way: "9|Old|OldL|1|||" would hide a flag that turned from true to false, while the longer string shows the change.

The expected string is taken from the descriptor just before the read and is not written out as a literal. That avoids fixing the exact text that GetUrl returns, which is not what a refusal test is about. In the text test I keep the literal check on Fields beside the new one, so the known starting values remain pinned as they are now. In the record test the longer string begins with everything that Fields gave, so replacing Fields with State there only makes the check stricter.

LargeFile has to be available to both tests. At present it is defined beside the stream helpers, after the text tests, so State could not call it from the first group of helpers. I move it up next to Fields, with its body and its comment unchanged. The code that calls it further down then finds it earlier in the same file, so nothing else has to follow the move.

The comment above the text descriptor says that a partly stored read would show up in Fields. That stays true for the seven properties, but it no longer describes the whole check, so I extend it to name State and the other three. The kept string in the record test also gets a comment explaining why the extras are set. These changes affect only the tests. They should pass as long as the library keeps its promise for failed operations, and a future reader that stores the flag, the size or the URL too early should then be caught by the inputs that are already in place.

@@ -86,6 +86,38 @@
 {
   return Text(p, K().Format) + "|" + Text(p, K().Role) + "|" + Text(p, K().LateType) + "|" + Text(p, K().MarkStamp) +
          "|" + Text(p, K().SynchroStamp) + "|" + Text(p, K().PersistencyType) + "|" + Text(p, K().PersistencyName);
+}
+
+// Keeps an unset value, the two Booleans and a value of another kind apart, which Text could not
+// do for an absent property.
+std::string LargeFile(const KOSPLMSDProperties& p)
+{
+  const KOSPlxAny value = p.GetProperty(K().IsLargeFile);
+  unsigned char b = 0;
+  if (value.IsUnset()) return "absent";
+  return SUCCEEDED(value.TryGetBoolean(b)) ? (b ? "true" : "false") : "other";
+}
+
+// Fields followed by the large-file flag, the size and the vault URL, for the tests that a refused
+// read changes nothing. A missing size or URL is named, so that losing one shows in the string.
+std::string State(const KOSPLMSDProperties& p)
+{
+  long long size = 0;
+  const bool hasSize = SUCCEEDED(p.GetPropertyAsInt64(K().Size, size));
+  KOSUnicodeString url;
+  const bool hasUrl = SUCCEEDED(p.GetUrl(url));
+  return Fields(p) + "|" + LargeFile(p) + "|" + (hasSize ? std::to_string(size) : "no size") + "|" +
+         (hasUrl ? url.ConvertToUTF8() : "no url");
+}
+
+// Sets the three properties that State prints and Fields does not. SetUrl answers S_FALSE for a
+// text that is no URL, and the check keeps that from passing unseen.
+KOSPLMSDProperties WithExtras(KOSPLMSDProperties iProps)
+{
+  iProps.SetProperty(K().IsLargeFile, KOSPlxAny(true));
+  iProps.SetProperty(K().Size, KOSPlxAny(4096LL));
+  EXPECT_EQ(iProps.SetUrl(KOSUnicodeString("vvs://key/old")), S_OK);
+  return iProps;
 }
 
 // A refusal becomes the word "fail", so that one string comparison covers both outcomes.
@@ -217,13 +249,16 @@
   };
   for (const auto& c : cases) {
     // These values occur in none of the case texts, so a read that stored some fields before it
-    // was refused would show up in Fields.
-    KOSPLMSDProperties p = Make("3", "Keep", "KOSPart", "9");
+    // was refused would show up in Fields. State shows the same for the large-file flag, the size
+    // and the URL.
+    KOSPLMSDProperties p = WithExtras(Make("3", "Keep", "KOSPart", "9"));
+    const std::string kept = State(p);
     // Created anew for each case; with one capture for the whole loop, a key logged by an earlier
     // case would satisfy the check of a later one.
     LogCapture logs;
     EXPECT_EQ(p.UnmarshalSD(KOSUnicodeString(c.text)), E_FAIL) << c.text;
     EXPECT_EQ(Fields(p), "3|Keep|KOSPart|9|||") << c.text;
+    EXPECT_EQ(State(p), kept) << c.text;
     EXPECT_TRUE(logs.Has(c.key)) << c.text;
   }
 }
@@ -513,16 +548,6 @@
   KOSWPlxBinaryStream stream;
 };
 
-// Keeps an unset value, the two Booleans and a value of another kind apart, which Text could not
-// do for an absent property.
-std::string LargeFile(const KOSPLMSDProperties& p)
-{
-  const KOSPlxAny value = p.GetProperty(K().IsLargeFile);
-  unsigned char b = 0;
-  if (value.IsUnset()) return "absent";
-  return SUCCEEDED(value.TryGetBoolean(b)) ? (b ? "true" : "false") : "other";
-}
-
 }  // namespace
 
 // Written and read back, in both byte orders: the count says whether a
@@ -627,8 +652,10 @@
   MemoryStream good;
   ASSERT_EQ(Make("1", "Role", "LateType", "5", "6", "T", "Name").Stream(good.stream), S_OK);
   const std::string record = good.Bytes();
-  const KOSPLMSDProperties before = Make("9", "Old", "OldL", "1");
-  const std::string kept = Fields(before);
+  // The extras are set too, so that a refused read which clears or replaces the large-file flag,
+  // the size or the URL is noticed.
+  const KOSPLMSDProperties before = WithExtras(Make("9", "Old", "OldL", "1"));
+  const std::string kept = State(before);
 
   auto written = [](auto&& iWrite) {
     MemoryStream m;
@@ -680,7 +707,7 @@
     ReadStream in(c.bytes);
     KOSPLMSDProperties p = before;
     EXPECT_EQ(p.Unstream(in.stream), E_FAIL) << c.name << " " << c.bytes.size();
-    EXPECT_EQ(Fields(p), kept) << c.name;
+    EXPECT_EQ(State(p), kept) << c.name;
   }
   KOSPlxLogErrorInXmlTraces.store(quiet);
 
